BM_LoadScene and BM_WriteScene each spell out the same steps for turning the scene text into a live scene. If one copy changes without the other, the two benchmarks stop working on the same scene. Those steps should exist once, with both benchmarks measuring what they measure today.

BM_LoadScene and BM_WriteScene both run the same sequence: InitializeScene on a new Scene, Scene_InstantiateFromJSON with the text and a GameContext, then ProcessNodeQueues on scene.manager. The last step is easy to forget, because nodes enter a scene only through the addition queue and ProcessNodeQueues is what applies it. If somebody adjusts the sequence in BM_LoadScene alone, BM_WriteScene goes on serialising a scene prepared the old way, and its figures no longer describe the scene that the load benchmark builds.

I move the three calls into one small function that takes the scene, the text and the context, and place it just ahead of BM_LoadScene. Having it create the GameContext itself would shorten the callers further, but Node has a gameContext pointer, so loaded nodes probably keep the address they are given. A context local to the function would be gone by the time BM_WriteScene serialises or BM_LoadScene calls TerminateScene. The context therefore stays a local of each benchmark, as it is now. I also leave teardown where it is, because BM_LoadScene has to pause the timer before it.

For one iteration of BM_LoadScene, the timed part today is InitializeScene, Scene_InstantiateFromJSON and ProcessNodeQueues, followed by state.PauseTiming. With the shared function, the same three calls run in the same order on the same text before PauseTiming, so the timed work is unchanged apart from at most one plain function call. In BM_WriteScene the three calls run once before the loop, both now and afterwards, so loading stays outside the timed region and each iteration still only serialises, touches the result and frees temporary memory.

The only difference in order is that the GameContext is constructed before InitializeScene instead of after it. That has no effect, since the context is a plain set of null pointers and InitializeScene does not receive it. No new test is needed: the benchmark names, registrations and arguments stay as they are, and running both benchmarks exercises the shared function from each caller.

@@ -70,14 +70,21 @@
 }
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
 
+// Makes `scene` a live scene of the text: initialised, read, and its queued
+// nodes stored. The nodes may keep `ctx`, so it belongs to the caller and
+// lives until the scene is terminated.
+void load_scene_text(Scene* scene, const std::string& text, GameContext* ctx) {
+  InitializeScene(scene);
+  Scene_InstantiateFromJSON(scene, text, ctx);
+  ProcessNodeQueues(scene->manager, ctx);
+}
+
 void BM_LoadScene(benchmark::State& state) {
   const std::string& text = big_scene();
   for (auto _ : state) {
     Scene scene;
-    InitializeScene(&scene);
     GameContext ctx;
-    Scene_InstantiateFromJSON(&scene, text, &ctx);
-    ProcessNodeQueues(scene.manager, &ctx);
+    load_scene_text(&scene, text, &ctx);
     state.PauseTiming();
     TerminateScene(nullptr, &scene);
     Temp_FreeAll();
@@ -90,10 +97,8 @@
 void BM_WriteScene(benchmark::State& state) {
   const std::string& text = big_scene();
   Scene scene;
-  InitializeScene(&scene);
   GameContext ctx;
-  Scene_InstantiateFromJSON(&scene, text, &ctx);
-  ProcessNodeQueues(scene.manager, &ctx);
+  load_scene_text(&scene, text, &ctx);
   for (auto _ : state) {
     std::string out = Scene_SerializeToJSON(&scene);
     benchmark::DoNotOptimize(out.data());
